In the stalled-clients end-to-end test, the loss of the flooding client's session is checked only from the server's log. Nothing shows that the client's own connection was really closed. The flooding client also ignores that loss and keeps retrying its failing sends without pause, which burns processor time. The flood should end once the connection is lost, and the eight-rover test should confirm the loss from the client's side.

The thread in `Flooder` loops on `::send` and looks only at whether the result is greater than 0. Every other result is treated alike: `sent_` stays as it is and the loop goes round again. That suits a send that gives up because the socket buffer is full, since the flood is meant to resume later. It is wrong once the server has closed the connection, because every later send then fails at once and the thread spins until `stop_` is set. In the eight-rover test this probably happens while latencies are still being measured, so the spinning thread would compete with the rovers for a processor.

The same blind spot weakens the assertions. The test counts the text "ended: the client did not take its replies." and the text "Error sending Message to client" in the logs. Both are the server's own account. A server that wrote those lines but left the socket open would satisfy both counts, although the client would still hold a connection.

The flooder already gets the evidence it needs through `errno`, so I let it tell the two kinds of failure apart. `EAGAIN` is what a timed-out blocking send reports on Linux, and `EINTR` means only that a signal interrupted the call, so both keep the flood going. Any other error sets an atomic flag and ends the thread. Reading from the socket to detect the close would be the obvious alternative, but it would drain replies and defeat the purpose of a client that never reads. For example, a result of -1 with `EAGAIN` leads to another attempt both now and afterwards. A result of -1 with `EPIPE` leads to another attempt today, and afterwards it marks the session as ended and the thread returns.

The flag may be set slightly later than the server's log line, because the two sides run in separate processes and the flooder may still be inside a blocked send. I therefore add a wait with a limit, which polls every 20 ms and returns the state of the flag, and the test allows it 10 seconds. On a connection that is already lost it returns at once. If the flooder never connects, no thread runs and the flag stays false, so the new expectation fails instead of passing without a flood. The destructor needs no change: it joins a thread that has already returned in the same way as a running one, and the descriptor stays open until then.

The test should pin down that the flooding client itself sees its connection lost, in addition to the two log counts, which stay as they are. I put the new expectation after them, so a failure there points at a socket left open and not at a missing log line. `Sent()` still counts only successful sends, so the number of requests it reports keeps its meaning. The one new header is `<cerrno>`, for `errno` and its constants.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,14 @@
     thread_ = std::thread([this] {
       const std::string gga = Gga(kInLat, kInLon, 400.0);
       while (!stop_) {
-        if (::send(fd_, gga.data(), gga.size(), MSG_NOSIGNAL) > 0) ++sent_;
+        if (::send(fd_, gga.data(), gga.size(), MSG_NOSIGNAL) > 0) {
+          ++sent_;
+        } else if (errno != EAGAIN && errno != EINTR) {
+          // Not a full buffer: the connection is gone, and every further
+          // send would fail at once.
+          ended_ = true;
+          return;
+        }
       }
     });
   }
@@ -62,10 +70,19 @@
     ::close(fd_);
   }
   long Sent() const { return sent_.load(); }
+  // True when the flooder has lost its connection, waiting for that up to
+  // `wait`. Noticed by sending alone: reading would take the replies.
+  bool WaitEnded(std::chrono::milliseconds wait) const {
+    const auto deadline = Clock::now() + wait;
+    while (!ended_ && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended_;
+  }
 
  private:
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // a send failed for good
   std::atomic<long> sent_{0};
   std::thread thread_;
 };
@@ -181,6 +198,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GE(Count("ended: the client did not take its replies."), 1);
   EXPECT_GE(Count("Error sending Message to client"), 1);
+  // Not only logged: the flooder's own connection is closed, which it may
+  // notice a moment after the line was written.
+  EXPECT_TRUE(flooder.WaitEnded(std::chrono::seconds(10)))
+      << "the stalled client still has its connection";
 }
 
 TEST_F(StalledClients, PanelStopAndSigtermDoNotWaitForAStalledClient) {
